The tool entry tests check what a successful run writes, but none of those cases starts with a file already under the output's name. Replacing an older report is therefore untested, and that is where a user can lose work. Please cover it for quarrow-adjust with the worked example. With --force, an older run.adj must end up holding the golden report. Without --force, the run must be refused and the older report kept. If a --force run cannot create, write or move its report into place, it must exit with status 2, show a message box, and leave every file as it was.

The golden-file test has three rows, one per tool, and each names the file the tool writes and the file that holds the expected bytes. For every row the loop takes a new platform from Examples() and calls RunTool with nothing in between. No row passes --force and no row prepares a file under its own output name. So this test says that a report can be written where none was, and says nothing about what happens when one is already there.

That matters because replacing is the only case in which quarrow-adjust can destroy something the user already has. An option that was parsed but ignored, or an old report cleared too early, would go unnoticed by these three rows. Take the present worked example, with --begin 100, --end 99.91, --units metric and run.txt. It expects status 0 and a run.adj equal to example.adj, and a tool that never honoured --force would still satisfy it.

The simplest part is the successful replacement. It is the worked example again with --force in front, and it must give exactly the same bytes, so it belongs in the golden table and not in a test of its own. The table needs to know whether an older file stands under the written name, so I give each row a bool named replaces. When it is true, the loop stores kOldReport under row.written before the tool runs. The three existing rows say false and keep their arguments and expectations.

With that row, platform.files["run.adj"] starts as "A report of another day.\r\n" and must finish equal to the golden file. If the tool left the old report alone, the comparison would find the old sentence and fail. If it appended to the old report, the comparison would fail too, because the whole content is compared. The existing check that platform.shown is empty also applies here, so --force must replace the file without asking in a message box.

The refusals need the opposite assertion, namely that the files do not change at all, so I put them in a separate test. I considered adding a row to the table of refusals instead. That table probably has no way to place an extra file for one row, and placing run.adj for all of its rows would change the starting point of cases that have nothing to do with overwriting. A small test that always starts with the older report is clearer.

Its first case leaves out --force and also leaves out --output, so the report's name is the one derived from run.txt, which is run.adj as the golden row already states. The expected message is "run.adj exists.", then the advice to use --force and the statement that nothing was written. I check that the error text begins with those words and do not compare all of it, so a hint printed after them would not break the test. The status must be 2, no box may be shown, and the whole file map must equal the copy taken before the run.

The other cases pass --force and then make the output fail. FakePlatform has a switch for each stage: fail_create for creating the report, fail_after_bytes for writing it, and fail_commit for the final move. These are the moments at which a careless implementation could lose the older report, since permission to overwrite has already been given. The platform interface promises that a sink destroyed without a successful Commit leaves any existing file as it was, and this test holds the tool to that promise.

For the write fault I set the limit to 0 bytes and not to some number in the middle of the report. The report is buffered and handed over in large pieces, so a short one may well arrive in a single write. Whether a limit such as 100 stops that write depends on how the fake counts it, whereas 0 leaves no room for the first byte.

For these faults I expect status 2, which the tool documents as the status with nothing written. Status 1 stands for failed third-order tests and would be misleading here. I also require at least one message box, because a failed adjustment is documented as a problem shown to the user. I do not pin the wording of the box, since it probably includes the platform's own error text and the purpose here is the fate of the old report.

Each fault is a captureless lambda stored as a function pointer beside its description, so a row changes just one switch and the rest keep their defaults. The copy of the files is taken after the older report is stored, and comparing the whole map catches a leftover file under any other name as well as a damaged run.adj. Only tests change, and they need no new header.

@@ -80,6 +80,10 @@
     "--marks",        "marks.csv",      "--output",       "network.adj",    "run1-n1-j2.txt",
     "run2-j2-j3.txt", "run3-j3-n1.txt", "run4-j2-n4.txt", "run5-n4-j3.txt", "run6-j3-n7.txt"};
 
+// What stands under a report's name before the tool runs, where a test needs an older report. No
+// tool writes this text.
+const std::string kOldReport = "A report of another day.\r\n";
+
 TEST(ToolEntries, WriteWhatTheGoldenFilesHold) {
   const struct {
     const char* what;
@@ -88,25 +92,42 @@
     int status;
     std::string written;  // the file the tool writes
     QString golden;       // and what it must hold
+    bool replaces;        // whether an older file has its name beforehand
   } rows[] = {
       {"the worked example",
        Tool::kAdjust,
        {"--begin", "100", "--end", "99.91", "--units", "metric", "run.txt"},
        0,
        "run.adj",
-       kGolden + "/example.adj"},
-      {"the example network", Tool::kNetwork, kNetwork, 0, "network.adj", kGolden + "/network.adj"},
+       kGolden + "/example.adj",
+       false},
+      {"the worked example over an older report",
+       Tool::kAdjust,
+       {"--force", "--begin", "100", "--end", "99.91", "--units", "metric", "run.txt"},
+       0,
+       "run.adj",
+       kGolden + "/example.adj",
+       true},
+      {"the example network",
+       Tool::kNetwork,
+       kNetwork,
+       0,
+       "network.adj",
+       kGolden + "/network.adj",
+       false},
       {"the JobXML example",
        Tool::kConvert,
        {"--output", "converted.txt", "run.jxl"},
        0,
        "converted.txt",
-       kExamples + "/convert/run-from-jxl.txt"},
+       kExamples + "/convert/run-from-jxl.txt",
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // A fresh platform for each row, so no row sees files another row wrote.
     FakePlatform platform = Examples();
+    if (row.replaces) platform.files[row.written] = kOldReport;
     const Outcome outcome = RunTool(row.tool, platform, row.arguments);
     EXPECT_EQ(outcome.status, row.status) << outcome.errors;
     // A successful run shows no message box at all.
@@ -179,6 +200,48 @@
   }
 }
 
+// The report's name is taken by an older report. Only a complete new one may replace it: not a run
+// without --force, and not a run with --force whose report cannot be finished.
+TEST(ToolEntries, KeepTheOldReportUntilANewOneIsComplete) {
+  // No --output, so the report's name is the one derived from run.txt.
+  const QStringList run = {"--begin", "100", "--end", "99.91", "--units", "metric", "run.txt"};
+  {
+    SCOPED_TRACE("without --force");
+    FakePlatform platform = Examples();
+    platform.files["run.adj"] = kOldReport;
+    const std::map<std::string, std::string> before = platform.files;
+    const Outcome outcome = RunTool(Tool::kAdjust, platform, run);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.errors.find("run.adj exists.\nUse --force to overwrite it; nothing was "
+                                  "written.\n"),
+              0u)
+        << outcome.errors;
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(platform.files, before);
+  }
+
+  const struct {
+    const char* what;
+    void (*inject)(FakePlatform&);
+  } faults[] = {
+      {"creating it fails", [](FakePlatform& platform) { platform.fail_create = true; }},
+      // No byte at all may be written, however the report is cut into writes.
+      {"writing it fails", [](FakePlatform& platform) { platform.fail_after_bytes = 0; }},
+      {"moving it into place fails", [](FakePlatform& platform) { platform.fail_commit = true; }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    FakePlatform platform = Examples();
+    platform.files["run.adj"] = kOldReport;
+    const std::map<std::string, std::string> before = platform.files;
+    fault.inject(platform);
+    const Outcome outcome = RunTool(Tool::kAdjust, platform, QStringList{"--force"} + run);
+    EXPECT_EQ(outcome.status, 2) << outcome.errors;
+    EXPECT_FALSE(platform.shown.empty());
+    EXPECT_EQ(platform.files, before);
+  }
+}
+
 // A field file with one distance typed with a letter l for a one: read as
 // 51 where 51.880 was meant, still within third order.
 std::string MistypedRun() {
